In the save-protocol tests, the scripted owner does not notice when its script and the questions disagree. A question with no answer left gets no reply, so an unexpected question can hang the run instead of failing it. An answer that no question uses is dropped silently. Both mismatches should fail the test with a readable message, and the unexpected question should be cancelled so that the run goes on. Tests that deliberately leave a question open must say so. Please also cover closes where a save fails first and the repeated question then gets another save or a cancel.

The owner in these tests plays back a script. `Owner::answers` is a deque of an answer and a command, and `ownerProc` takes one entry from the front for each question and posts it back as `KM_SAVEREPLY`. All of that sits inside `if (!o->answers.empty())`. When the deque is empty, the procedure returns 0, and 0 is only the result of the message, not an answer to the question.

That silence has a purpose, because the comment on `answers` says the destruction tests rely on it. The trouble is that it applies to every test. If the window asks one question more than a test expects, that question is treated exactly like one that a destruction test leaves open on purpose. The asking side then probably waits for a reply with no time limit, so a regression would show up as a test binary that never finishes, with nothing to say which question was the extra one.

The opposite mismatch is silent too. `TearDown` runs the base class's part, destroys the notice window and clears `Owner::current`, but it never looks at what remains in the script. An answer that was pushed for a question that never came simply disappears with the fixture. A test that cancels a close and finds the window still there cannot tell "asked and cancelled" from "refused without asking", unless it also counts the questions itself.

Take a modified window with an empty script and send it `KM_CLOSEQUERY`. Under the present lines, `ownerProc` records a `KM_ASKSAVEONCLOSE`, finds `answers` empty and posts nothing, so the close has no reply to go on. Under the new lines it records the same question and adds a test failure that names `KM_ASKSAVEONCLOSE`. It then posts answer 3 with an empty command, so the query comes back with 2 and the window stays.

Now take an unmodified window with `{3, ""}` in the script and send it `WM_CLOSE`. No question is asked and the close answers 1. Today the test ends green with the entry still in the deque. With the new check, `TearDown` reports that scripted answer 3 met no question, so the wrong assumption behind that entry becomes visible.

I answer the unexpected question with a cancel instead of only recording the failure, because recording alone would leave the hang in place and the message might never be printed. Among the known answers, 3 is the right one for this. A discard would close the window and a save would need a command, while a cancel leaves the window as it was. The remaining expectations of the test then still run against something sensible.

A time limit on the wait would be the other obvious route. The wait belongs to the engine, though, and a limit in the tests would have to be long enough for a slow machine, so each mismatch would cost that time and still not say what was asked. The owner procedure already knows at the moment of the question that the script has run out, so that is the natural place to report it.

Three tests do want the silence: the two in which a destruction ends a question for a thread's window, and the one in which the quit question runs on the window thread. They need an explicit switch, so `Owner` gets a boolean `leavesOpen`, false by default, which those tests set to true. I prefer that to a special entry in the deque, because an entry stands for a reply and these tests are about the absence of one. It also lets a reader see at the top of the scenario that nobody is going to answer.

The order of the checks inside `ownerProc` matters a little. A scripted answer is used first, `leavesOpen` is considered only when the deque is empty, and the failure comes last. A test can therefore script some answers and leave the final question open. The callback in `duringQuestion` still runs before all of this, so a callback that destroys the window behaves as it does now, provided that the test has set the switch.

The reply text needs the same care as before. The message is posted, and its pointer is read after the procedure has returned, so `command` has to remain static. The substituted cancel goes through the same variable with an empty string, which keeps one path for posting and leaves no pointer to a local. The failure is recorded with `ADD_FAILURE`, which is not fatal and so can be used in a procedure that returns a value. The window procedure runs on the thread that created the window, and in these tests that is the test's own thread.

The check for unused answers belongs after the base class's `TearDown`, because that call destroys the windows that are left and pumps the queue for a moment. Only then is it certain that no further question can use an entry. I put the loop in a member of `Owner`, `reportUnused`, so that a test can call it directly as well. When a test stops early on a failed `ASSERT`, it may now also list the answers it did not reach, which is extra output on a test that has failed already.

Both reports deserve tests of their own, otherwise a later change could quietly turn them off. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. One test sends `KM_CLOSEQUERY` with an empty script and expects the name of the question, the result 2 and a surviving window. The other leaves answer 3 unused and expects it to be named, then clears the deque so that `TearDown` does not report it a second time.

With the script checked in both directions, longer exchanges become worth writing down, and the repeated question after a failed save is the natural subject. The interpreter stand-in matches return codes by command prefix, so `SAVE C:\FULL` can fail with -285 while `SAVE C:\ROOM.TXT` returns 0. In the first case the close should finish after the second save, with both commands run in order. In the second case the failed save is followed by answer 3, so the query gives 2, the window stays and `closing` is 0 again.

A third case lets two different saves fail before a discard. It pins that every failure leads to a new `KM_ASKSAVEAGAIN`, and that the name in it follows the latest command: `C:\A.TXT` first, then `C:\B.TXT`. A name kept from the first failure would pass a test with a single failing save but not this one. I expect the engine to treat the repeated question like the first one in all three cases, since it already accepts a command as an answer there by protocol. All three run without a thread of their own, which keeps the order of events simple.

@@ -2,6 +2,8 @@
 // (a subclass of the edit window, as the dialog library's client class is)
 // answers each question from a script, and the stand-in interpreter runs
 // the commands.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <deque>
 
@@ -23,9 +25,23 @@
 
 struct Owner {
   static Owner *current;
-  // Used from the front, one per question. With none left a question gets no reply, which the
-  // destruction tests rely on.
+  // Used from the front, one per question. The script has to match the questions: a question with
+  // no answer left fails the test and is cancelled, and TearDown reports the answers left over.
   std::deque<std::pair<ULONG, std::string>> answers;   // answer, command
+  // Set by the tests that end a question without a reply: one with no answer left then stays open.
+  bool leavesOpen = false;
+  void reportUnused() const {
+    for (auto &a : answers)
+      ADD_FAILURE() << "scripted answer " << a.first << " \"" << a.second << "\" met no question";
+  }
+  static const char *questionName(ULONG msg) {
+    switch (msg) {
+      case KM_ASKSAVE: return "KM_ASKSAVE";
+      case KM_ASKSAVEONCLOSE: return "KM_ASKSAVEONCLOSE";
+      case KM_ASKSAVEAGAIN: return "KM_ASKSAVEAGAIN";
+    }
+    return "an unknown question";
+  }
   std::vector<Asked> asked;
   std::vector<ULONG> notices;
   PFNWP old = nullptr;
@@ -46,15 +62,21 @@
       o->duringQuestion = nullptr;
       f(hwnd);
     }
+    std::pair<ULONG, std::string> a{3, ""};   // a cancel, unless the script says otherwise
     if (!o->answers.empty()) {
-      // Static because the reply is posted and its pointer is read after this procedure has
-      // returned. The next answered question overwrites the text.
-      static std::string command;
-      auto a = o->answers.front();
+      a = o->answers.front();
       o->answers.pop_front();
-      command = a.second;
-      WinPostMsg((HWND)mp2, KM_SAVEREPLY, a.first, MP_FROMPTR(command.c_str()));
+    } else if (o->leavesOpen) {
+      return 0;
+    } else {
+      // The cancel is still posted below: without a reply the test could hang instead of failing.
+      ADD_FAILURE() << Owner::questionName(msg) << " asked with no scripted answer left";
     }
+    // Static because the reply is posted and its pointer is read after this procedure has
+    // returned. The next reply overwrites the text.
+    static std::string command;
+    command = a.second;
+    WinPostMsg((HWND)mp2, KM_SAVEREPLY, a.first, MP_FROMPTR(command.c_str()));
     return 0;
   }
   return o->old(hwnd, msg, mp1, mp2);
@@ -76,6 +98,7 @@
   }
   void TearDown() override {
     EditWindowTest::TearDown();
+    owner.reportUnused();   // the windows are gone, so no question can come any more
     WinDestroyWindow(noticeWindow);
     Owner::current = nullptr;
   }
@@ -260,8 +283,68 @@
   EXPECT_TRUE(WinIsWindow(hab, w));
 }
 
+TEST_F(Save, AQuestionWithNoAnswerLeftFailsTheTestAndIsCancelled) {
+  HWND w = open();
+  MRESULT result = 99;
+  EXPECT_NONFATAL_FAILURE(result = WinSendMsg(w, KM_CLOSEQUERY, 0, 0), "KM_ASKSAVEONCLOSE");
+  EXPECT_EQ(result, 2u);
+  EXPECT_EQ(owner.asked.size(), 1u);
+  EXPECT_TRUE(WinIsWindow(hab, w));
+}
+
+TEST_F(Save, AnAnswerThatMeetsNoQuestionIsReported) {
+  HWND w = open(0, 0);
+  owner.answers.push_back({3, ""});
+  EXPECT_EQ(WinSendMsg(w, WM_CLOSE, 0, 0), 1u);
+  EXPECT_NONFATAL_FAILURE(owner.reportUnused(), "scripted answer 3");
+  owner.answers.clear();   // reported once already, TearDown must not do it again
+}
+
+TEST_F(Save, AnotherSaveAfterAFailingOneCloses) {
+  HWND w = open();
+  // Only the first command has this prefix; the second one returns 0.
+  Interp::get().rcs["SAVE C:\\FULL"] = -285;
+  owner.answers.push_back({2, "SAVE C:\\FULL.TXT"});
+  owner.answers.push_back({2, "SAVE C:\\ROOM.TXT"});
+  EXPECT_EQ(WinSendMsg(w, KM_CLOSEQUERY, 0, 0), 0u);
+  EXPECT_FALSE(WinIsWindow(hab, w));
+  ASSERT_EQ(owner.asked.size(), 2u);
+  EXPECT_EQ(owner.asked[1].msg, (ULONG)KM_ASKSAVEAGAIN);
+  auto c = commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], "SAVE C:\\FULL.TXT");
+  EXPECT_EQ(c[1], "SAVE C:\\ROOM.TXT");
+}
+
+TEST_F(Save, CancelAfterAFailingSaveKeepsTheWindow) {
+  HWND w = open();
+  Interp::get().rcs["SAVE"] = -285;
+  owner.answers.push_back({2, "SAVE C:\\FULL.TXT"});
+  owner.answers.push_back({3, ""});
+  EXPECT_EQ(WinSendMsg(w, KM_CLOSEQUERY, 0, 0), 2u);
+  EXPECT_EQ(owner.asked.size(), 2u);
+  EXPECT_TRUE(WinIsWindow(hab, w));
+  EXPECT_EQ(inst->options.closing, 0u);
+}
+
+TEST_F(Save, EveryFailingSaveAsksAgainWithTheLatestName) {
+  HWND w = open();
+  Interp::get().rcs["SAVE"] = -285;
+  owner.answers.push_back({2, "SAVE C:\\A.TXT"});
+  owner.answers.push_back({2, "SAVE C:\\B.TXT"});
+  owner.answers.push_back({1, ""});
+  EXPECT_EQ(WinSendMsg(w, KM_CLOSEQUERY, 0, 0), 0u);
+  ASSERT_EQ(owner.asked.size(), 3u);
+  EXPECT_EQ(owner.asked[1].msg, (ULONG)KM_ASKSAVEAGAIN);
+  EXPECT_EQ(owner.asked[1].name, "C:\\A.TXT");
+  EXPECT_EQ(owner.asked[2].msg, (ULONG)KM_ASKSAVEAGAIN);
+  EXPECT_EQ(owner.asked[2].name, "C:\\B.TXT");
+  EXPECT_FALSE(WinIsWindow(hab, w));
+}
+
 TEST_F(Save, DestructionDuringAQuestionWaitsForIt) {
   HWND w = open(MODE_OWN_THREAD);
+  owner.leavesOpen = true;
   // No answer is scripted: the destruction itself ends the question, and the query reports it like
   // a cancel, with 2.
   owner.duringQuestion = [&](HWND h) { WinDestroyWindow(h); };
@@ -303,7 +386,8 @@
     if (r.text == "QUIT") result = promptSaveFile(t->inst, fid, 0);
     return 0;
   };
-  WinSendMsg(w, KM_COMMAND, MP_FROMPTR("QUIT"), 0);   // nobody answers
+  owner.leavesOpen = true;   // nobody answers
+  WinSendMsg(w, KM_COMMAND, MP_FROMPTR("QUIT"), 0);
   // Without this wait the window could be destroyed before the question was asked.
   ASSERT_TRUE(pumpUntil([&] { return owner.asked.size() == 1; }));
   WinDestroyWindow(w);
@@ -319,6 +403,7 @@
 TEST_F(Save, DestructionDuringAQuitQuestionOnTheWindowThread) {
   // no thread of its own: the quit command's question runs on this thread
   HWND w = open(0);
+  owner.leavesOpen = true;   // the destruction ends the question, not a reply
   // A plain int is enough here: the handler runs inside the WinSendMsg below and has finished when
   // that returns.
   int result = -1;
